The Windows test for real standard channels makes its script write to stdout and stderr once, before the script first calls `console`. Nothing checks that the channels are still the process's own afterwards, although one of the two console settings builds the console only at that first call.

Extend the test so that, with either setting, it also covers writes made after `console eval`, after `console show` and after `console hide`. Those lines must reach the process's real output, and none of them may appear in the console. A failure should tell which of these situations it belongs to.

The script in RealStandardChannelsStayTheProcesss writes to-stdout and to-stderr on its first line, and only afterwards calls `console eval` to copy the console's text into shown.txt. The two EXPECT_NE checks therefore speak only about writes made before the script has touched `console`. Yet the comment above the test makes a general promise: the standard channels stay the process's own, and the console shows none of what is written to them.

The gap matters because of how the two settings differ. In one folder the console is built before the script, so the existing writes already happen with a console in place. In the other folder the first call of `console` builds it, and that is the moment at which standard channels could be replaced by the console's. The present script writes nothing after that moment, so the test cannot notice such a replacement there.

Suppose that the late build did take over stdout. Under the present lines the output still contains "to-stdout\r\n", because that line was written before the build. The text read into shown.txt is still empty, because nothing is written between the build and the reading. Every check passes. With a second pair of writes after `console eval {}`, the same fault makes "to-stdout-evaluated\r\n" missing from the process's output, and the misplaced line probably turns up in shown.txt as well.

I want the writes repeated after a short sequence of steps: no call at all, then `console eval {}`, `console show` and `console hide`. The order is important. The step without a command has to come first, because it keeps the case that the test covers today, and `console eval {}` then becomes the first call of `console` in the script. Showing and hiding follow because they are the ordinary things a script does with a console, and neither should have any effect on where the process's output goes.

A small table, kConsoleSteps, suits this better than writing the puts lines out by hand. The script and the checks both need the same names, and building both from one table means that a step cannot be written without being checked. It also matches the way kFolders already drives the test. A separate launch for each step would isolate the steps more, but it would start the launcher four times per folder instead of once, and starting a program under Wine is slow. One launch also exercises the steps in sequence, which is how a script would meet them.

Each step's name ends the lines written after it, so the first step gives "to-stdout-untouched\r\n" and "to-stderr-untouched\r\n", and the last gives "to-stdout-hidden\r\n" and its stderr counterpart. I keep the "\r\n" in the expected text, so the line ending stays as strictly checked as it is now. The names are distinct and a hyphen precedes each, so a line from one step cannot satisfy the check for another. A SCOPED_TRACE with the step's name sits inside the one with the folder's setting, so a failure states both.

The console's text is still read once, after the last step. Reading it earlier would not work for the first step, because the reading itself goes through `console eval` and would build the console too soon. A single reading is enough, since text that an earlier step had put there should still be present at the end. The expectation on shown.txt stays an empty string, and if it fails, the text it prints names the step that leaked. The script's closing lines, including `destroy .`, can stay as they are.

There is one limit to be clear about. The script does not enter the event loop between the steps, so the test pins what the `console show` and `console hide` calls do to the channels, not whether the window is actually painted in between. That is the right scope here, because the subject is the channels. The comment above the test has to name the wider coverage, and the table needs its own comment saying that the steps run in one process and in order.

@@ -20,6 +20,21 @@
 const Folder kFolders[] = {
     {LAUNCHER_WINDOWS_CONSOLE_SETTING, LAUNCHER_WINDOWS_FOLDER},
     {LAUNCHER_WINDOWS_OTHER_CONSOLE_SETTING, LAUNCHER_WINDOWS_OTHER_CONSOLE_FOLDER},
+};
+
+// What a script does with the console before it writes to its standard
+// channels. The steps follow each other in one run: the first leaves the
+// console alone, and the second is the script's first call of `console`.
+struct ConsoleStep {
+  std::string name;     // ends the lines written after the step
+  std::string command;  // the Tcl command, empty for none
+};
+
+const ConsoleStep kConsoleSteps[] = {
+    {"untouched", ""},
+    {"evaluated", "console eval {}"},
+    {"shown", "console show"},
+    {"hidden", "console hide"},
 };
 
 class WindowsConsoleTest : public ::testing::Test {
@@ -65,14 +80,24 @@
   }
 }
 
-// Where it has them, they stay its own, and the console shows none of it.
+// Where it has them, they stay its own, before the script first calls
+// `console` and after each of the steps above, and the console shows none of
+// what is written to them.
 TEST_F(WindowsConsoleTest, RealStandardChannelsStayTheProcesss) {
   for (const Folder& folder : kFolders) {
     SCOPED_TRACE(folder.setting);
     std::string copy;
     ProcessOptions options = Prepare(folder, "real", &copy);
+    std::string writes;
+    for (const ConsoleStep& step : kConsoleSteps) {
+      writes += step.command + "\n";
+      writes += "puts to-stdout-" + step.name + "\n";
+      writes += "puts stderr to-stderr-" + step.name + "\n";
+    }
+    // Reading the console calls `console` too, so it waits for the last step;
+    // text from an earlier one would still be there.
     WriteFile(copy + "/test.tcl",
-              "puts to-stdout; puts stderr to-stderr\n"
+              writes +
               "set f [open [file join [file dirname [info script]] shown.txt] w]\n"
               "puts -nonewline $f [console eval {.console get 1.0 output}]\n"
               "close $f\n"
@@ -80,8 +105,15 @@
     ProcessResult result = RunProcess(options);
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("to-stdout\r\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("to-stderr\r\n"), std::string::npos) << result.output;
+    for (const ConsoleStep& step : kConsoleSteps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_NE(result.output.find("to-stdout-" + step.name + "\r\n"),
+                std::string::npos)
+          << result.output;
+      EXPECT_NE(result.output.find("to-stderr-" + step.name + "\r\n"),
+                std::string::npos)
+          << result.output;
+    }
     EXPECT_EQ(ReadFile(copy + "/shown.txt"), "");
   }
 }
